The window-resizing tests spell out the same actions again and again. The case table of the shrink-and-grow test repeats whole lambdas for strokes, the selection frame, leaving selection mode and Undo. The growth test writes some of them a second time, along with the same steps for preparing a patterned sheet. Short drags are written as loose press, move and release calls. That hides what distinguishes one case from the next. Please remove this repetition so that each case reads as a short line of named actions. Cases, trace names, pointer events, their order and all checks must stay the same.

The table in ShrinkingAndGrowingBackChangesNothing gives each case three steps: before the shrink, while the window is small, and after the growth. What matters in a row is which action stands in which column. At present most columns hold a complete lambda, so a row such as "selection frame, mode left after" spreads over two lines and has to be compared character by character with "selection frame, mode left while small" to see that the same two actions merely change places.

The repetition is easy to count. The lambda that calls Strokes appears four times in that table, the one that calls DragFrame alone appears three times, and the ones for Undo, for the click at (7, 7) and for SpeedButton8Click alone appear twice each. GrowingAddsWhitePaper then writes the strokes, select all and New lambdas once more in its own table. If one of these actions has to be performed differently, several places must change together, and a missed one would quietly test something else.

The second repetition is the preparation of the sheet. Both tests set the client size to w by h, run FileNew and call PaintPattern, in that order. The order matters, because the pattern is written into Paper() at whatever size it has at that moment, and New presumably clears the sheet. Three separate calls leave it to each test to get that right, and in these tests PaintPattern is only useful as the last of the three. I therefore fold all of it into StartPatternSheet(w, h), which sets the size, runs New and then fills the paper.

The third is the drags with fixed points. DragFrame, the "a new selection after" case and the last test all write Down, one or two Move calls and Up. I add Drag(from, via, to), which presses at from, moves through the points of via in order and releases at to. It goes through the same Down, Move and Up helpers, which run the form's pointer handlers through RunHandler, so each event is still delivered separately.

I considered a simpler Drag that takes only a list of points and releases at the last one moved to. It would suit most of the drags, but not the selection in UndoAfterNewPasteAndTwoShrinksBringsBackTheHiddenStroke. That one moves to (120, 90) and releases at (250, 190), with no movement to the release point. A helper that added such a movement would send the form an extra event, and the selection code could then draw one more frame. Keeping the release point as its own argument avoids this.

With that selection as input, the present lines send a press at (0, 0), a movement to (120, 90) and a release at (250, 190). Under the new lines, Drag({0, 0}, {{120, 90}}, {250, 190}) sends exactly those three events. For DragFrame, take a paper of 600 by 400: the present lines press at (20, 20), move to (300, 200) and (598, 398), and release at (598, 398). The new call lists the midpoint and the far point in via and the far point again as to, which gives the same four events.

The two short strokes in the last test work the same way. For the point (500, 310) the present loop presses there, moves to (505, 312) and releases at (505, 312). Adding QPoint(5, 2) to at gives the same point for both the movement and the release. The order of the two strokes stays, first (500, 310) and then (200, 150), so the snapshot that the test inspects later is built from the same input.

For the steps, I move the Step alias into the fixture and keep there only the actions that both tables use: strokes_, select_all_ and new_sheet_. The empty step, the frame, the click, leaving the mode and Undo belong to the first test alone, so they become local constants beside its table. Putting everything into the fixture would make the reader look in two places for actions that only one test needs.

The fixture steps are std::function members initialised with lambdas that capture this. The form is created in SetUp, after the fixture object is constructed, so it is important that nothing reads form_ early. The lambdas only read it when they are called, which happens inside a test body. Each Case holds its own copies of the functions, and those copies still refer to the fixture, which outlives the test body.

Select all keeps going through form_->N6->trigger() rather than through Run with N6Click. The two are probably equivalent in effect, but the menu action is the route a user takes, and switching would change what is tested. The longer steps that occur once, such as the frame followed by Cut, stay as lambdas in the table, because a name for something used once would only move it away from where it is read.

The size assertions and pixel comparisons remain written out in the tests. I do not want to move an ASSERT_EQ into a helper, since a fatal failure there only returns from the helper and the test body would carry on. The trace names and the order of the cases also stay, so a failure is reported under the same label as today. The order is worth keeping because the cases share one form, and a state such as selection mode could carry over from one case to the next.

No new test is needed, since these are the tests and their inputs and expectations do not change. What has to be checked is that the file compiles with the nested braces for the point lists, and that the three tests still pass. Drag takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. Nothing outside the fixture and its tests is affected, because the helpers are protected members of ResizeTest.

@@ -3,6 +3,7 @@
 // Each case runs its commands once with a shrink and a growth back in
 // between and once without; the papers must be equal.
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "tests/form/form_fixture.h"
@@ -10,11 +11,27 @@
 
 class ResizeTest : public FormTest {
  protected:
-  void PaintPattern() {
+  // The actions that more than one case table names.
+  using Step = std::function<void()>;
+  const Step strokes_ = [this] { Strokes(); };
+  const Step select_all_ = [this] { form_->N6->trigger(); };
+  const Step new_sheet_ = [this] { Run(&TMainForm::FileNew); };
+
+  // A new sheet in a client area of w x h, filled with the pattern.
+  void StartPatternSheet(int w, int h) {
+    form_->SetClientSize(w, h);
+    Run(&TMainForm::FileNew);
     for (int y = 0; y < Paper().Height(); ++y)
       for (int x = 0; x < Paper().Width(); ++x) Paper().MutableRow(y)[x] = PatternPixel(x, y);
   }
   void Click(int x, int y) { Down(x, y), Up(x, y); }
+  // A press at `from`, a movement to each point of `via` and a release at
+  // `to`; no movement to `to` is added.
+  void Drag(QPoint from, std::initializer_list<QPoint> via, QPoint to) {
+    Down(from.x(), from.y());
+    for (const QPoint& p : via) Move(p.x(), p.y());
+    Up(to.x(), to.y());
+  }
   // Ink from the top-left corner to the bottom-right one and along the
   // bottom and right edges, so that much of it lies beyond a smaller size.
   void Strokes() {
@@ -33,44 +50,39 @@
   void DragFrame() {
     const int w = Paper().Width(), h = Paper().Height();
     if (!form_->SelectMode) Run(&TMainForm::SpeedButton8Click);
-    Down(20, 20);
-    Move(w / 2, h / 2);
-    Move(w - 2, h - 2);
-    Up(w - 2, h - 2);
+    Drag({20, 20}, {{w / 2, h / 2}, {w - 2, h - 2}}, {w - 2, h - 2});
   }
 };
 
 TEST_F(ResizeTest, ShrinkingAndGrowingBackChangesNothing) {
-  using Step = std::function<void()>;
   struct Case {
     const char* name;
     Step before, whileSmall, after;  // around the shrink, between, after the growth
   };
   const Step none = [] {};
+  const Step frame = [&] { DragFrame(); };
+  const Step click = [&] { Click(7, 7); };
+  const Step leaveMode = [&] { Run(&TMainForm::SpeedButton8Click); };
+  const Step undo = [&] { Run(&TMainForm::EditUndo); };
   const Case cases[] = {
-      {"strokes", [&] { Strokes(); }, none, none},
-      {"select all, a click after", [&] { form_->N6->trigger(); }, none, [&] { Click(7, 7); }},
-      {"select all while small, a click after", none, [&] { form_->N6->trigger(); },
-       [&] { Click(7, 7); }},
-      {"selection frame, mode left after", [&] { DragFrame(); }, none,
-       [&] { Run(&TMainForm::SpeedButton8Click); }},
-      {"selection frame, mode left while small", [&] { DragFrame(); },
-       [&] { Run(&TMainForm::SpeedButton8Click); }, none},
-      {"selection frame, a new selection after", [&] { DragFrame(); }, none,
+      {"strokes", strokes_, none, none},
+      {"select all, a click after", select_all_, none, click},
+      {"select all while small, a click after", none, select_all_, click},
+      {"selection frame, mode left after", frame, none, leaveMode},
+      {"selection frame, mode left while small", frame, leaveMode, none},
+      {"selection frame, a new selection after", frame, none,
        [&] {
-         Down(30, 30);
-         Move(40, 40);
-         Up(40, 40);
+         Drag({30, 30}, {{40, 40}}, {40, 40});
          Run(&TMainForm::SpeedButton8Click);
        }},
-      {"strokes, Undo while small", [&] { Strokes(); }, [&] { Run(&TMainForm::EditUndo); }, none},
-      {"strokes, Cut while small", [&] { Strokes(); },
+      {"strokes, Undo while small", strokes_, undo, none},
+      {"strokes, Cut while small", strokes_,
        [&] {
          DragFrame();
          Run(&TMainForm::EditCut);
        },
-       [&] { Run(&TMainForm::EditUndo); }},
-      {"strokes, New while small", [&] { Strokes(); }, [&] { Run(&TMainForm::FileNew); }, none},
+       undo},
+      {"strokes, New while small", strokes_, new_sheet_, none},
   };
   const int w = form_->ClientWidth(), h = form_->ClientHeight();
   for (const Case& c : cases)
@@ -79,9 +91,7 @@
                    std::to_string(small.height()));
       TBitmap results[2];
       for (const bool resize : {false, true}) {
-        form_->SetClientSize(w, h);
-        Run(&TMainForm::FileNew);
-        PaintPattern();
+        StartPatternSheet(w, h);
         Click(1, 1);  // the snapshot: the pattern
         c.before();
         if (resize) form_->SetClientSize(small.width(), small.height());
@@ -102,19 +112,13 @@
 TEST_F(ResizeTest, GrowingAddsWhitePaper) {
   struct Case {
     const char* name;
-    std::function<void()> act;
+    Step act;
   };
-  const Case cases[] = {
-      {"New", [&] { Run(&TMainForm::FileNew); }},
-      {"select all", [&] { form_->N6->trigger(); }},
-      {"a stroke", [&] { Strokes(); }},
-  };
+  const Case cases[] = {{"New", new_sheet_}, {"select all", select_all_}, {"a stroke", strokes_}};
   const int w = form_->ClientWidth(), h = form_->ClientHeight();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    form_->SetClientSize(w, h);
-    Run(&TMainForm::FileNew);
-    PaintPattern();
+    StartPatternSheet(w, h);
     c.act();
     const TBitmap before = Paper();
     form_->SetClientSize(w + 60, h + 40);
@@ -132,15 +136,10 @@
 TEST_F(ResizeTest, UndoAfterNewPasteAndTwoShrinksBringsBackTheHiddenStroke) {
   form_->SetClientSize(600, 400);
   Run(&TMainForm::FileNew);
-  for (const QPoint at : {QPoint(500, 310), QPoint(200, 150)}) {
-    Down(at.x(), at.y());
-    Move(at.x() + 5, at.y() + 2);
-    Up(at.x() + 5, at.y() + 2);
-  }
+  for (const QPoint at : {QPoint(500, 310), QPoint(200, 150)})
+    Drag(at, {at + QPoint(5, 2)}, at + QPoint(5, 2));
   Run(&TMainForm::SpeedButton8Click);
-  Down(0, 0);
-  Move(120, 90);
-  Up(250, 190);
+  Drag({0, 0}, {{120, 90}}, {250, 190});
   Run(&TMainForm::EditCopy);  // holds the stroke at (200, 150)
   Click(50, 50);              // the press whose snapshot Undo draws back
   const TBitmap snapshot = *form_->UndoBitmap;
